Links to deleted packages in the generated project are not believable. Each one gets a freshly drawn name directly below /Game/Obsolete, so two packages hardly ever miss the same package, and one package can even list the same missing name twice.

Make the deleted packages a fixed, seed-dependent set for the project, so that several packages can miss the same one. Their names should show a class that the linking package could refer to, including prefix and folder, still below /Game/Obsolete. No package may list one twice, even if it then gets fewer missing links. GetLinks keeps reporting them as MissingTarget.

The draft marks a link to a deleted package as MissingTarget in Links and invents its name only in WriteLink. There it draws a word from Vocabulary::Subjects, a word from Vocabulary::Parts and a number below 1000, all from the linking package's own Random. The deleted package therefore has no identity: it is only a string that one package happens to draw while its header is written.

This has two consequences. Two packages produce the same missing name only if all three draws coincide, so practically every deleted package has exactly one referencer. In a real project, one deleted texture leaves broken links in many places, and a tool that groups broken links by target needs that case. In the other direction, nothing compares two missing links of the same package, so their names can coincide by chance and the dependency list then holds the same package twice.

The names are also uninformative. A name such as WolfBody17 right below /Game/Obsolete has no class prefix and lies in no folder for its kind, so nothing shows whether a mesh or a sound was lost. RowOf already gives a prefix, a folder kind and the list of classes that a class uses, so a better name needs no new data.

I want the set of deleted packages to follow from the plan, which all drafts share. I could build a list in the constructor, but each draft would then hold its own copy, and the class would need another member. An arithmetic rule is enough. Each deleted package belongs to the place of a package that still exists: it has that package's class, and its number is that package's number plus NumPackages. These numbers start where the plan's numbers end, so a single comparison with NumPackages tells the two apart.

Each class loses one package, plus one for every 1000 that it still has. For a class with N packages, 1 + N / 1000 is never more than N as long as N is at least 1, so every deleted package has an existing place in its own class. With the default average of 8 links a package and one try in 2000 asking for a missing link, 1000 packages ask for a handful of them at most. A set of about this size therefore lets deleted packages be shared in larger projects without making one of them the target of everything.

A package may miss packages of its own class and of the classes in its Uses. This follows the rule stated for EAssetClass, that a package refers to its own class and to later ones. Since Uses weights its entries by frequency, a class may stand there more than once, so I have to skip a class that is already included; otherwise one deleted package would occupy two places. A class without any packages, which probably happens when its family is not selected, is skipped too. The linking package's own class always has at least one package, so the set is never empty.

For the choice within one package, FDistinctNumbers in Random.h already does what I need: it visits the numbers below a range in scattered order and repeats none before all have come. I create one in WriteHeader from the package's Random and take the next number for each missing link. Drawing with Below and comparing against earlier results would also work, but it needs a retry loop and a list of what was taken.

FDistinctNumbers starts over once its range is exhausted, so AddFurtherLinks must not add more missing links than there are deleted packages to choose from. When the limit is reached, the try is spent without adding a link. The loop still ends, because TriesLeft goes down on every pass, and a later try may fill the room with an ordinary link. I keep the draw that decides between hard and soft in front of the limit check, so Random advances in the same way whether or not the link is added.

This also keeps the rest of the output steady. As long as a package stays within its limit, AddFurtherLinks makes the same draws in the same order as now, and Links gets the same entries. The new draws happen in WriteHeader, after AddFurtherLinks has finished. For an existing seed, such a package therefore changes only in the names of its missing dependencies.

GetLinks has to keep returning MissingTarget, because FLink documents that value and whoever reads the links after Finish probably tests for it. WriteHeader therefore iterates over copies of the links, replaces MissingTarget by the chosen number in the copy, and passes the copy to WriteLink. Links itself is not altered, and neither the signature of WriteLink nor any declaration in the header has to change.

The name must depend on the deleted package and not on the package that links to it. I take a generator from Plan.MakeRandom with EPurpose::Names and the deleted number; that number is beyond every existing package, so it does not reuse the sequence of a real one. The words come from this generator. The number at the end is the place of the existing package, which is unique in the project, so two deleted packages cannot share a name even if they draw the same words. The path still begins with /Game/Obsolete/, followed by the folder of the class's kind if that has a name, and then the prefix.

As an example, take 3000 packages, a linking class with the numbers 0 to 1499, and one used class, entered twice in its Uses, with the numbers 2000 to 2599. The first class has lost 2 packages and the second has lost 1, so there are 3 places. Place 2 is past the first range and leads to 3000 + 2000 = 5000. Every package of this class that draws place 2 writes the name made from 5000, which ends in 2000. Today, two such packages each draw two words and a number from their own Random, and the names agree only by accident.

The limit shows in the same project. If a package of that class asks for a fourth missing link, the present code adds it and draws another name for it. The new code stops at 3, and those three are the deleted packages 3000, 3001 and 5000 in some order, each listed once. For a class that uses nothing and has fewer than 1000 packages, the limit is 1, which is the smallest value it can have.

A test should generate a project large enough to contain a good number of missing links and check that no dependency list names a package twice, that at least one name below /Game/Obsolete/ occurs in more than one package, and that no such name belongs to an existing package. It should also write the same packages with two separate drafts in different orders and compare the texts, because the agreement between threads now rests on the numbering as well. Finally, the number of MissingTarget entries in GetLinks should equal the number of dependencies below /Game/Obsolete/.

@@ -5,6 +5,10 @@
  * header, dependencies, index and objects into File. Calls must go Begin, body writing, Finish,
  * and any GetLinks before the next Begin. LinkedBy remembers, per target, which package linked it
  * last, so the test for duplicate links needs no clearing between packages.
+ *
+ * A few links lead to packages that were deleted. Which packages the project has lost follows from
+ * the plan alone, so several packages can miss the same one. In Links they all stand as
+ * MissingTarget; WriteHeader chooses which deleted package each of them means.
  */
 #include "PackageDraft.h"
 #include "Vocabulary.h"
@@ -14,11 +18,93 @@
 
 namespace
 {
-// On each try of AddFurtherLinks, one in this many adds a link to a package that does not exist.
-constexpr uint32 MissingOneIn = 2000; // links to a package that was deleted
-// Share of further links that are made soft, in the 256ths that Random.Chance takes.
+// On each try of AddFurtherLinks, one in this many asks for a link to a package that was deleted.
+constexpr uint32 MissingOneIn = 2000;
+// Share of links to deleted packages that are hard, in the 256ths that Random.Chance takes.
+constexpr uint32 HardMissingOf256 = 128;
+// Share of further links that are made soft, in the same 256ths.
 constexpr uint32 SoftOf256 = 38;
 constexpr uint32 EditorOnlyOneIn = 20;
+// A class has lost one package, and one more for every so many that it still has.
+constexpr uint32 LivingPerDeleted = 1000;
+
+// The deleted packages that a package of one class may link to. They are kept in no list: each one
+// belongs to the place of a package that still exists. It has that package's class, and its number
+// is that package's number plus NumPackages, so these numbers go on where the plan's numbers end.
+// All drafts therefore agree on which packages were deleted.
+class FDeletedPackages
+{
+public:
+	// A package refers to its own class and to the classes that it uses, so it can miss only those.
+	FDeletedPackages(const FProjectPlan& InPlan, EAssetClass User)
+		: Plan(InPlan)
+	{
+		AddClass(User);
+		for (const EAssetClass Used : RowOf(User).Uses)
+			AddClass(Used);
+	}
+
+	// Never 0 when User is the class of an existing package.
+	uint32 Num() const
+	{
+		uint32 Sum = 0;
+		for (uint32 Index = 0; Index < NumRanges; ++Index)
+			Sum += Ranges[Index].Num();
+		return Sum;
+	}
+
+	// The number of one deleted package. Place must be below Num; different places give different
+	// packages.
+	uint32 At(uint32 Place) const
+	{
+		uint32 Index = 0;
+		for (; Place >= Ranges[Index].Num(); ++Index)
+			Place -= Ranges[Index].Num();
+		return Plan.NumPackages() + Ranges[Index].Begin + Place;
+	}
+
+private:
+	// Uses may name a class more than once, and a class may have no packages in this project. Both
+	// are passed over, so there is at most one range a class and no range is empty.
+	void AddClass(EAssetClass Class)
+	{
+		const FRange Living = Plan.PackagesOf(Class);
+		if (Living.Num() == 0)
+			return;
+		const auto IsSame = [Living](const FRange& Range) { return Range.Begin == Living.Begin; };
+		if (std::any_of(Ranges, Ranges + NumRanges, IsSame))
+			return;
+		// Never more than Living.Num(), so each deleted package has a place within its class.
+		const uint32 NumDeleted = 1 + Living.Num() / LivingPerDeleted;
+		Ranges[NumRanges++] = {Living.Begin, Living.Begin + NumDeleted};
+	}
+
+	const FProjectPlan& Plan;
+	FRange Ranges[NumAssetClasses]; // places of the deleted packages, a range for each class
+	uint32 NumRanges = 0;
+};
+
+// Appends the long name of a deleted package. It depends only on the seed and on the package's number,
+// not on who links to it. The place at the end keeps names apart that are made of the same words.
+void AppendDeletedName(std::string& Out, const FProjectPlan& Plan, uint32 Deleted)
+{
+	const uint32 Place = Deleted - Plan.NumPackages();
+	const FAssetClassRow& Row = RowOf(Plan.ClassOf(Place));
+	FRandom Random = Plan.MakeRandom(EPurpose::Names, Deleted);
+
+	// No generated folder has this name.
+	Out += "/Game/Obsolete/";
+	const std::string_view Folder = FolderNameOf(Row.Kind);
+	if (!Folder.empty())
+	{
+		Out += Folder;
+		Out += '/';
+	}
+	Out += Row.Prefix;
+	Out += Random.Pick(Vocabulary::Subjects);
+	Out += Random.Pick(Vocabulary::Parts);
+	FJsonText::AppendNumber(Out, Place);
+}
 }
 
 FPackageDraft::FPackageDraft(const FProjectPlan& InPlan, const FLinkPicker& InPicker, const FScriptModule& InScript)
@@ -50,8 +136,9 @@
 
 const std::string& FPackageDraft::Finish()
 {
-	// Further links must be added before WriteHeader, because the header lists all Links. File is
-	// cleared and reused, so the returned text is only valid until the next Finish.
+	// Further links must be added before WriteHeader, because the header lists all Links and draws
+	// from Random once more to choose the deleted packages among them. File is cleared and reused, so
+	// the returned text is only valid until the next Finish.
 	AddFurtherLinks();
 	File.Text.clear();
 	File.BeginObject();
@@ -164,6 +251,8 @@
 // linked the target before. A link to the package itself is never added. Example: package 5 writes
 // a soft and then a hard reference to 9; the first adds {9, soft}, the second finds that entry and
 // makes it hard.
+// Links to deleted packages do not come through here. AddFurtherLinks adds them itself, because they
+// all carry MissingTarget and would look like one target.
 void FPackageDraft::LinkTo(uint32 Target, ELinkKind Kind)
 {
 	const bool bHard = Kind == ELinkKind::Hard;
@@ -184,11 +273,20 @@
 {
 	// At most four tries for each wanted link, so the loop ends even when the picker keeps
 	// returning nothing or targets already linked.
+	const uint32 MostMissing = FDeletedPackages(Plan, Class).Num();
+	uint32 NumMissing = 0;
 	for (uint32 TriesLeft = NumLinksWanted * 4; HasRoomForLink() && TriesLeft != 0; --TriesLeft)
 	{
 		if (Random.OneIn(MissingOneIn))
 		{
-			Links.push_back({MissingTarget, Random.Chance(128), true});
+			// Drawn even when no link is added, so that Random advances the same way in both cases.
+			const bool bHard = Random.Chance(HardMissingOf256);
+			// With more links than deleted packages, WriteHeader would have to name one twice.
+			if (NumMissing < MostMissing)
+			{
+				Links.push_back({MissingTarget, bHard, true});
+				++NumMissing;
+			}
 			continue;
 		}
 		const auto Target = Picker.PickFurther(Random, Package);
@@ -219,8 +317,16 @@
 	File.EndObject();
 	File.EndArray();
 	File.BeginArray("dependencies");
-	for (const FLink& Link : Links)
+	// Each missing link gets a deleted package of its own. The number goes into a copy of the link,
+	// because those who call GetLinks expect MissingTarget.
+	const FDeletedPackages Deleted(Plan, Class);
+	FDistinctNumbers Places(Random, Deleted.Num());
+	for (FLink Link : Links)
+	{
+		if (Link.Target == MissingTarget)
+			Link.Target = Deleted.At(Places.Next());
 		WriteLink(Link);
+	}
 	File.EndArray();
 }
 
@@ -229,18 +335,12 @@
 	File.BeginObject();
 	File.Key("package");
 	std::string& Text = File.OpenString();
-	// Names for missing packages come from the package's own Random, so they too are the same on
-	// every run with the same seed.
+	// WriteHeader has replaced MissingTarget by the number of a deleted package. Those numbers begin
+	// at NumPackages; ScriptTarget is larger too, so it has to be tested first.
 	if (Link.Target == ScriptTarget)
 		Text += "/Script/Generated";
-	else if (Link.Target == MissingTarget)
-	{
-		// No generated folder has this name.
-		Text += "/Game/Obsolete/";
-		Text += Random.Pick(Vocabulary::Subjects);
-		Text += Random.Pick(Vocabulary::Parts);
-		FJsonText::AppendNumber(Text, Random.Below(1000));
-	}
+	else if (Link.Target >= Plan.NumPackages())
+		AppendDeletedName(Text, Plan, Link.Target);
 	else
 		Plan.AppendLongName(Text, Link.Target);
 	File.CloseString();
